The Path tests check what each call logs through one capture shared by the whole test. An expectation therefore covers whatever has been written since the last read, and the order of calls and log checks matters. In ExtractPath the log is checked only once after the table, so an unexpected line does not say which row wrote it. The warning for a missing path is also spelled out twice. Each call's result and its log lines should be checked together, independently of earlier calls, with every present expectation kept.

The tests check two things about a Path function: what it answers and what it logs. At present these are separate statements, joined only by a LogCapture that stands for the rest of the test. LogCapture::lines() returns what was written since construction or since the previous lines() call, so what a log check means depends on where the last read happened. That hidden state is the awkward part, and the same call-then-check sequence is written out again in each test.

The Copy test shows the cost most clearly. After the refused copy of the tree onto "file", the lines are read into a local vector, and a comment explains that this read also leaves the capture empty for the missing source that follows. If somebody removed that read, the next check would see three lines instead of two: the EEXIST line, the ENOENT line about the path information and the ENOENT line about the copy. The failure would then appear at a call that behaved correctly.

ExtractPath has the opposite problem. It reads the log once, after the loop, and expects it to be empty. If the row with the empty path started to warn, EXPECT_TRUE(log.lines().empty()) would fail after the loop, when SCOPED_TRACE(c.path) is no longer in effect. The message would name neither the row nor the line that was logged. GetFileName already reads the log inside its loop and does not have this weakness.

I want the unit of checking to be one call. A small template, checkCall, takes the expected answer, the expected lines, the function, the path and any further arguments. It builds a LogCapture, makes the call, compares the answer and then compares log.lines() with the expected lines. Because the capture lives only inside the helper, nothing can carry over to the next call, and the comments that warn about carrying over are no longer needed.

I considered keeping the shared capture and adding only a helper that compares its lines. That would shorten the text, but the dependency on order would remain, and that dependency is the real problem. I also considered one helper per function under test. Each of them would repeat the same capture, call and two comparisons, which only moves the duplication. A parameter pack for the remaining arguments lets one helper serve the functions that take a single path as well as Copy, which takes two.

Building a capture for each call is safe given what LogCapture does. Its constructor remembers the level, sets NOTICE, selects the in-memory buffer and records the buffer's current size. Its destructor selects STDOUT_STDERR and restores the level. The buffer is never emptied, but every new capture starts at the size it finds, so lines from an earlier call lie before its starting point and are not returned.

One consequence is that the statements between calls now run outside any capture. In the Copy test these are the readText checks on "file-copy" and "tree-copy/inner". readText only opens an ifstream and writes nothing to the library's log, so no check loses anything. The files and directories are created before the capture already today, so the setup is not affected.

Moving the assertions into a helper has a price: a failure reports a line inside checkCall instead of the line in the test. I make up for this with SCOPED_TRACE(path) in the helper, as both table loops already do with c.path. In the IsDirectory test the four paths differ, so the trace identifies the call. In the Copy test "tree" is the source twice, but one call expects true and the other false, and the expected value in the failure message tells them apart.

For GetFileName, take the path "/". Today the loop expects "" and builds a vector with the single string "WARN: Could not get the file name. ", because warns is true. With the helper, the same row passes "" and a constant vector that holds the same string. For "dir/sub/" the answer is still "sub" and the expected vector is still empty. The tables themselves need no change.

For the refused tree copy, the present lines assert that exactly one line was logged and then compare lines[0] with the text for EEXIST. Comparing the whole vector with a vector of one element states the same condition: the size must be 1 and the text must match. It also improves the failure output, because the complete list of logged lines is printed, where the ASSERT_EQ on the size would print only two numbers and stop the test.

The line "WARN: Could not read the path information. " followed by the text for ENOENT is expected both by the IsDirectory test and by the Copy test with a missing source. I give it one name, missingPathWarning. The two spaces before the error text are easy to lose when the string is typed again, so one spelling is safer. The other warnings each occur in one place, and I leave them as literals there.

The types need a little care. Copy-list-initialisation of a const Lines& parameter lets an empty pair of braces mean that no line is expected, and one or two std::string values in braces select the initializer-list constructor. Since checkCall is a function and not a macro, the extra parentheses that EXPECT_EQ needs around a braced vector with commas disappear. The expected answer is its own template parameter, so a const char* from a table is still compared with the returned std::string, as it is today.

No expectation may be lost, so I go through them as pairs. Every call that expects true or false today still does, the copied contents are still read back, and the calls that are silent today are each checked against an empty list. The comment at the top describes the shared capture and says that order matters; it has to change, since that stops being true for the log checks. The order of the copies themselves stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the static Path functions against string tables and a temporary directory, and checks the
  * warnings they log along with their results. ExtractPath and GetFileName are tested on text
- * alone, while IsDirectory and Copy work on real files, a link and a small tree. A LogCapture
- * stands in each test, and reading its lines also takes them, so an expectation covers what was
- * logged since the previous read. The order of calls and log checks therefore matters.
+ * alone, while IsDirectory and Copy work on real files, a link and a small tree. checkCall makes
+ * each call under a LogCapture of its own, so an expectation covers the lines of that one call
+ * and no log check depends on the calls before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,24 @@
 namespace base {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Calls `function` with `path` and `rest`, and expects the answer `expected` and exactly the
+// lines `logged`. The capture lives for this one call, so nothing carries over to the next.
+template <typename Expected, typename Function, typename... Rest>
+void checkCall(const Expected& expected, const Lines& logged, Function function,
+               const std::string& path, const Rest&... rest) {
+    SCOPED_TRACE(path);
+    test::LogCapture log;
+    EXPECT_EQ(function(path, rest...), expected);
+    EXPECT_EQ(log.lines(), logged);
+}
+
+// What the directory test logs for a path that does not exist.
+std::string missingPathWarning() {
+    return "WARN: Could not read the path information.  " + test::errorText(ENOENT);
+}
+
 TEST(PathTest, ExtractPath) {
     struct Case {
         const char* path;
@@ -34,14 +52,9 @@
         {"", ""},
         {"/", "/"},
     };
-    // Stays empty through the whole table: even an empty path, or one without a separator, gives
-    // its answer without a warning.
-    test::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Path::ExtractPath(c.path), c.expected);
-    }
-    EXPECT_TRUE(log.lines().empty());
+    // No row logs: even an empty path, or one without a separator, gives its answer without a
+    // warning.
+    for (const Case& c : cases) checkCall(c.expected, {}, &Path::ExtractPath, c.path);
 }
 
 TEST(PathTest, GetFileName) {
@@ -62,14 +75,10 @@
         {"/", "", true},
         {"//", "", true},
     };
-    test::LogCapture log;
+    // Exactly one line per failing case.
+    const Lines noName = {"WARN: Could not get the file name. "};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Path::GetFileName(c.path), c.expected);
-        std::vector<std::string> expected;
-        // Exactly one line per failing case, so lines must not carry over from the case before.
-        if (c.warns) expected.push_back("WARN: Could not get the file name. ");
-        EXPECT_EQ(log.lines(), expected);
+        checkCall(c.expected, c.warns ? noName : Lines(), &Path::GetFileName, c.path);
     }
 }
 
@@ -77,15 +86,11 @@
     test::TempDir dir;
     test::writeText(dir / "file", "x");
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
-    test::LogCapture log;
-    EXPECT_TRUE(Path::IsDirectory(dir.path()));
-    EXPECT_TRUE(Path::IsDirectory(dir / "link"));  // links are followed
-    EXPECT_FALSE(Path::IsDirectory(dir / "file"));
-    EXPECT_TRUE(log.lines().empty());
+    checkCall(true, {}, &Path::IsDirectory, dir.path());
+    checkCall(true, {}, &Path::IsDirectory, dir / "link");  // links are followed
+    checkCall(false, {}, &Path::IsDirectory, dir / "file");
     // A missing path also answers false, and the warning is what tells it from a plain file.
-    EXPECT_FALSE(Path::IsDirectory(dir / "missing"));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: Could not read the path information.  " +
-                                                    test::errorText(ENOENT)});
+    checkCall(false, {missingPathWarning()}, &Path::IsDirectory, dir / "missing");
 }
 
 TEST(PathTest, CopyRunsTheFileOrTheTreeCopy) {
@@ -93,28 +98,21 @@
     test::writeText(dir / "file", "content");
     ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
     test::writeText(dir / "tree/inner", "inner");
-    test::LogCapture log;
-    EXPECT_TRUE(Path::Copy(dir / "file", dir / "file-copy"));
+    checkCall(true, {}, &Path::Copy, dir / "file", dir / "file-copy");
     EXPECT_EQ(test::readText(dir / "file-copy"), "content");
-    EXPECT_TRUE(Path::Copy(dir / "tree", dir / "tree-copy"));
+    checkCall(true, {}, &Path::Copy, dir / "tree", dir / "tree-copy");
     EXPECT_EQ(test::readText(dir / "tree-copy/inner"), "inner");
-    EXPECT_TRUE(log.lines().empty());
 
     // A directory into an existing path is refused by the tree copy.
-    EXPECT_FALSE(Path::Copy(dir / "tree", dir / "file"));
-    // Taking the lines here leaves the capture empty for the missing source below.
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "WARN: Could not create the destination directory.  " + test::errorText(EEXIST));
+    checkCall(false,
+              {"WARN: Could not create the destination directory.  " + test::errorText(EEXIST)},
+              &Path::Copy, dir / "tree", dir / "file");
 
     // A missing source: the directory test warns, then the file copy fails.
-    EXPECT_FALSE(Path::Copy(dir / "missing", dir / "x"));
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "WARN: Could not read the path information.  " + test::errorText(ENOENT),
-                  "WARN: Could not copy '" + (dir / "missing") + "' to '" + (dir / "x") + "'. " +
-                      test::errorText(ENOENT)}));
+    checkCall(false,
+              {missingPathWarning(), "WARN: Could not copy '" + (dir / "missing") + "' to '" +
+                                         (dir / "x") + "'. " + test::errorText(ENOENT)},
+              &Path::Copy, dir / "missing", dir / "x");
 }
 
 }  // namespace
